The ant's body lacks its small anatomical features. The mesosoma has suture lines and the gaster has tergite bands, but neither shows any breathing openings. The tail tip ends in bare shell, and the head has compound eyes but no simple eyes. At large sizes the plates therefore look emptier than a lacquered worker should.

Please paint paired spiracles on the mesosoma and beside each gaster band, an opening with a small fan of stiff hairs at the tail tip, and three ocelli on the head. The existing speckle and hairs must stay exactly where they are.

The mesosoma is painted as a shell, two suture strokes at x 13.2 and 5.6, a speckle of 60 dots and some loose hairs. The gaster gets three tergite bands, each a pale line with a dark groove behind it, and then two sheens. The head gets compound eyes and a ridge on each side. None of this code paints an opening or a simple eye, so the gap is simply detail that nobody paints yet.

The main constraint is the random source. The speckle and the fuzz take their positions from `c.random` in painting order, so one extra draw before them would move every later dot and hair. The ant's tests also expect an exact number of draws per part, for example 60 * 3 + 16 * 5 for the mesosoma. The new features therefore have to be placed by fixed coordinates and painted with operations that draw nothing: `Paint::stroke`, `Paint::fill` and `Paint::bristle`.

That rules out `Paint::fuzz` and `Paint::fringe` for the tail hairs, although both look like natural tools for a tuft. Both draw per hair, so the tail would change the gaster's count and shift the 260 short hairs painted after it. `Paint::bristle` paints one tapered hair from a given root and angle and is documented as taking no draws. A loop over seven fixed values gives the fan I want.

All the features share one shape, a dark ellipse with a pale lip, so I put that in a helper called `paintPit`. It strokes the lip 0.4 wide and then fills the ellipse with an opaque dark colour. The fill hides the inner half of the stroke, which leaves 0.2 units of lip around the hole. Filling first and stroking second would lay the pale line over the hole's own edge and make the small spiracles look washed out.

Spiracles come in pairs, so `paintSpiracles` takes the +y centre and mirrors it with the same `s` loop that the head uses for its eyes. The tilt is `deg(-20 * s)`, so it flips with the side and the front end leans toward the body axis on both flanks. On the mesosoma, one pair sits at (9.6, ±3.4) between the two sutures, and the other sits at (2.6, ±3.1) behind the rear suture. The outline is a little over 4 units from the axis near that rear pair, so the openings stay on the shell.

On the gaster, the spiracles belong to the bands, so I place them inside the band loop at `x - 1.5`. For the first band, x is −17.5. Today that iteration paints the pale line and the groove and nothing else. With the change it also paints pits at (−19, 10.5) and (−19, −10.5). At y 10.5 the groove's centre is about 1.06 units in front of the band's x, and its tailward edge is about 0.5 in front. The pit and its lip end at least 0.7 behind that x, so the two do not touch.

The call has to come after the inner `context.restore()`. Inside the saved block the origin is shifted by −1.1, and the pits would land at −20.1 instead of −19. After the restore, the coordinates are the gaster's own again, while the outer clip still applies. The two sheens are painted later, so the highlight lies over the openings as it does over the bands.

The tail opening needs the opposite treatment of the clip. Its hairs should stand out past the shell, and the outline ends at x −49. The middle hair starts at −47.7 and is 2.2 long, so its tip is at −49.9, and the gaster clip would cut it off. I therefore paint the opening after the clip is restored and before the fuzz. The comment about the clip has to name the tail hairs as well as the long outer hairs.

The part's bitmap must still cover those hairs. Its bounds start at x −52, which leaves about two units beyond −49.9, so the rectangle can stay as it is. I do want the comment above it to mention the hairs' reach, because someone who later tightens the bounds to the outline would otherwise clip them. The outermost hairs, at k = ±3, start at y ±1.2 and turn outward by 33 degrees, which ends them near (−49.5, ±2.4), also well inside.

For the head, the three ocelli form a triangle with its single eye forward at (6.4, 0) and the pair behind at (4, ±2). That keeps them clear of the ridges, which end at (9, ±2.2). Using `Paint::compoundEye` here would be wrong, since it paints facets and a simple eye has one smooth lens. A round pit with a small white glint is enough. I derive the glint's offset from `highlightShift`, so its light comes from the same side as the shells' light. With a radius of 0.6, the glint's centre lies about 0.35 from the eye's centre and its own radius is 0.18, so it stays inside the lens.

The graphics state also deserves a thought, because `stroke` and `fill` leave their settings behind. The sutures and ridges already leave a round cap and join set before the speckle or fuzz, and the pit's stroke sets the same ones. On the gaster, the band code leaves its outer saved block before the tail opening is painted. `bristle` leaves only a fill colour behind, and the fuzz strokes its hairs, so it should not pick that colour up.

The existing draw counts are the most valuable check, and they should pass with the same numbers. A new test could render the gaster and look for a dark pixel at (−19, 10.5) and its mirror point, and for some coverage just beyond x −49 on the axis. The loose random hairs can cross the first two points, so such a test needs a fixed seed. If any test compares whole ant pictures pixel by pixel, its reference would have to be checked, because the picture is meant to change.

@@ -31,12 +31,57 @@
     return line;
 }
 
+/// A small opening in a shell: a dark ellipse inside a pale lip, its own x axis turned by
+/// `rotation`. Like the marks built from it below, it takes no random draws, so the speckle and
+/// hairs painted after it fall where they would without it.
+void paintPit(ArtCanvas& c, Point center, double rx, double ry, double rotation) {
+    const Path pit = ArtShape::ellipse(center, rx, ry, rotation);
+    // The opaque fill covers the inner half of the lip, so 0.2 units of it show around the pit.
+    Paint::stroke(c, pit, hex(0x9A8470, 0.55), 0.4);
+    Paint::fill(c, pit, hex(0x050302));
+}
+
+/// A pair of spiracles, the breathing openings on the flanks: one at `center` and its mirror
+/// image across the body axis. `rx` is the longer radius.
+void paintSpiracles(ArtCanvas& c, Point center, double rx) {
+    // The tilt flips with the side, so the front end leans toward the axis on both flanks.
+    for (const double s : {1.0, -1.0}) {
+        paintPit(c, {center.x, center.y * s}, rx, rx * 0.6, deg(-20 * s));
+    }
+}
+
+/// The opening at the tail tip, with stiff hairs that fan out tailward past the gaster's edge.
+void paintTailOpening(ArtCanvas& c) {
+    const Point center{-47.2, 0};
+    paintPit(c, center, 0.7, 1.4, 0);
+    // k numbers the hairs outward from the body axis. Angles below pi turn toward +y, the side
+    // where the roots with a positive k sit, so the hairs spread apart.
+    for (const double k : {-3.0, -2.0, -1.0, 0.0, 1.0, 2.0, 3.0}) {
+        Paint::bristle(c, {.root = {center.x - 0.5, 0.4 * k}, .angle = std::numbers::pi - deg(11 * k), .length = 2.2,
+                           .width = 0.3, .color = hex(0xE8DCCB, 0.6), .curl = 0});
+    }
+}
+
+/// The three simple eyes on top of the head: one in front on the axis and a pair behind it.
+void paintOcelli(ArtCanvas& c) {
+    constexpr double radius = 0.6;
+    for (const Point center : {Point{6.4, 0}, Point{4, 2}, Point{4, -2}}) {
+        paintPit(c, center, radius, radius, 0);
+        // The glint moves toward the light like the shells' highlights and stays inside the lens.
+        const Point glint = center + highlightShift * (4 * radius);
+        Paint::fill(c, ArtShape::ellipse(glint, 0.3 * radius, 0.3 * radius, 0), Ink::white(0.7));
+    }
+}
+
 void paintMesosoma(ArtCanvas& c, Color lacquerDark) {
     const Path& outline = AntDesign::mesosomaPath();
     Paint::shell(c, outline, {.light = hex(0x7A6250), .base = hex(0x3A2B22), .dark = lacquerDark, .gloss = 0.6,
                               .rim = 1.6, .highlightShift = highlightShift});
     // Two suture lines across the mesosoma, drawn after the shell so they lie on top of it.
     for (const double x : {13.2, 5.6}) Paint::stroke(c, transverseLine(x, 5.4, 1.8), Ink::black(0.55), 0.45);
+    // One pair of spiracles between the sutures and one behind the rear suture.
+    paintSpiracles(c, {9.6, 3.4}, 0.7);
+    paintSpiracles(c, {2.6, 3.1}, 0.7);
     Paint::speckle(c, outline, {.count = 60, .radius = {0.12, 0.25}, .color = Ink::black(0.3)});
     // With no direction and a spread of pi, each hair gets a random base angle, so the hairs point
     // any way. They are not clipped and may reach past the edge.
@@ -55,8 +100,8 @@
     Paint::shell(c, outline, {.light = lacquerLight, .base = lacquer, .dark = lacquerDark, .gloss = 0, .rim = 3,
                               .highlightShift = highlightShift});
 
-    // Clips to the gaster for the bands and sheens. The clip is restored before the fuzz so the
-    // long outer hairs can cross the edge.
+    // Clips to the gaster for the bands, spiracles and sheens. The clip is restored before the tail
+    // opening and the fuzz, so the tail hairs and the long outer hairs can cross the edge.
     context.save();
     context.addPath(outline);
     context.clip(FillRule::nonZero);
@@ -70,11 +115,16 @@
         context.translate(-1.1, 0);
         Paint::stroke(c, band, Ink::black(0.5), 1.1);
         context.restore();
+        // A pair of spiracles on the flanks, just tailward of the groove. They come after the
+        // restore, so the groove's shift does not move them.
+        paintSpiracles(c, {x - 1.5, 10.5}, 0.6);
     }
     // A broad faint sheen, then a small bright one inside it.
     Paint::sheen(c, {.center = {-24, 5}, .rx = 15, .ry = 7, .color = Ink::white(0.28), .rotation = 0.15});
     Paint::sheen(c, {.center = {-21, 6.5}, .rx = 6.5, .ry = 2.2, .color = Ink::white(0.8), .rotation = 0.15});
     context.restore();
+
+    paintTailOpening(c);
 
     const Rect box = outline.bounds();
     // First, 260 short hairs clipped by the fuzz's own clip, all pointing tailward at pi within
@@ -99,6 +149,8 @@
         ridge.quadTo({14, 4.2 * s}, {9, 2.2 * s});
         Paint::stroke(c, ridge, hex(0x8A7462, 0.5), 0.4);
     }
+    // Behind the ridges, and before the fuzz so that loose hairs lie over the lenses.
+    paintOcelli(c);
     Paint::fuzz(c, {.clip = nullptr, .in = outline.bounds().insetBy(3, 3), .count = 14, .length = {1.4, 2.4},
                     .width = 0.2, .color = hex(0xE0D2BE, 0.5), .direction = std::nullopt, .spread = std::numbers::pi});
 }
@@ -171,8 +223,8 @@
 }
 
 const PartArt& AntDesign::gaster() {
-    // The bounds reach from x −52 to 2, past both the tail tip at −49 and the node's front near
-    // −0.8.
+    // The bounds reach from x −52 to 2, past the tail tip at −49, the tail hairs' ends at −49.9 and
+    // the node's front near −0.8.
     static const PartArt part{Rect(-52, -18, 54, 36),
                               [](ArtCanvas& c) { paintGaster(c, lacquerLight, lacquer, lacquerDark); }};
     return part;
